When a later start hands its files to this process before the main window exists, the files are silently lost. The later start has already ended in the belief that they were taken, so the user opens a song and nothing happens. Files handed over that early should be loaded with this process's own start files, after them and in the order they came. A handed entry that names no local file must not be mistaken for a file of that name in this process's starting folder; it should be noted in the log instead. Hand-overs to an existing window should work as they do today.

The two functions in `calls` are given to `claim_session_player` before the form is created, and the comment above them says so. Both therefore test `Form1`. For `calls.activate` that test is harmless, because a form that does not exist yet has no window to restore. For `calls.open` it is not: when `Form1` is null, the whole `handed` vector is ignored, with no box and no log line. The process that sent the files got true from its own claim and has ended, so nobody is left to try again.

How often this happens depends on how the service delivers its calls, which I would still have to check; it probably needs events to be handled between the claim and the form's creation. The interface allows it, though, and the existing null test already accepts that a call can come that early. Avoiding a crash there is only half of the right answer, because the files matter more than the call does.

This process already has a place for files that wait for the form. When the claim returns false, `StartArguments` is what the process's own form loads later. Adding the early files to that vector means that they go the same way as the files of this start, and no other code has to learn of a second queue. A separate pending list would need somebody to empty it once the form exists, and nothing in these functions runs at that point. Emptying it at the next `calls.open` would leave the files waiting for a hand-over that may not come.

The entries cannot simply be copied over, because the two vectors are read by different rules. A start argument may be relative to `StartDir`, and a name with a colon that is a file there stays a file. A handed entry is a file: URI, or something the sender could not resolve and passed on to be refused. So I read each entry with `FileOfHandedUri` first and store the absolute path it gives. An absolute path is taken as it is when the arguments are read, so it means the same file from any folder.

Suppose the player starts in /music with the argument a.mp3, and `calls.open` receives file:///home/u/b%20c.mp3 while `Form1` is still null. Under the present lines `StartArguments` stays at a.mp3 alone, and the second song is gone. Under the new lines it holds a.mp3 followed by /home/u/b c.mp3, so the form finds both. Once `Form1` is set, the same call goes to `LoadHandedFiles` exactly as it does now.

A refused entry needs more care. Take live:set.mp3, handed over from a folder that has no such file, while /music does have one. `FileOfHandedUri` refuses it, but `FileOfStartArgument` with `StartDir` at /music/ would accept it, and the player would play a song the user never named. In that case I log the refusal and leave the entry out. When both readings refuse the entry, for example a web address, I keep it in `StartArguments`, so that the form can probably refuse it to the user as it does any other bad argument. The warning has the same wording as the one written after a hand-over, so both places share one small helper.

`Form1` is also null after the forms are destroyed, and the callback cannot tell that case from the early one by the pointer alone. Files that arrive between that moment and `MainformFinish` are added and then cleared with the rest, so they are lost as they are today; a player that is closing has nothing to play them with. After `MainformFinish` the vector should stay empty. A flag that `MainformStartup` sets once the arguments are read, and that `MainformFinish` resets, takes care of that.

I also checked `InStartupMode`, because it asks whether `StartArguments` is empty. Only a process that is not a morning run registers these calls. Such a process either has arguments already or has `ExeDir` equal to `StartDir`. Adding entries leaves the first condition false in one case and the second false in the other, so the answer cannot change between one question and the next. That is worth a comment beside the expression, since the dependence is easy to miss.

A test should capture the `SessionPlayerCalls`, call `open` while `Form1` is null, and check the content and order of `StartArguments`. It should cover an escaped URI, an entry refused by both readings, and a colon name that exists only in the starting folder. It should also check that `InStartupMode` stays false afterwards, and that a call after `MainformFinish` leaves the vector empty. The header's description of `StartArguments` as what the program was started with becomes slightly too narrow, and its wording can follow separately.

@@ -27,6 +27,36 @@
 bool MuteNext = true;
 std::optional<OutputRecord> OutputGiveBack;
 
+namespace {
+
+// Whether StartArguments takes files handed over while there is no form: from the moment start-up
+// has read the arguments until MainformFinish releases them.
+bool ArgumentsTakeFiles = false;
+
+void LogNotOpened(const std::string& refusal) {
+  platform::LogWarning(platform::LogArea::Desktop, "not opened: " + refusal);
+}
+
+// Files handed over before the form exists join the start's own arguments, which the form loads.
+void KeepForForm(const std::vector<std::string>& handed) {
+  if (!ArgumentsTakeFiles) return;
+  for (const std::string& uri : handed) {
+    const platform::NamedFile file = platform::FileOfHandedUri(uri);
+    if (file.refusal.empty()) {
+      StartArguments.push_back(file.path);
+    } else if (!platform::FileOfStartArgument(uri, StartDir).refusal.empty()) {
+      // Refused as an argument too, so the form can refuse it aloud.
+      StartArguments.push_back(uri);
+    } else {
+      // As an argument it would name a file of this process's folder, which the sender, in a
+      // folder of its own, did not mean.
+      LogNotOpened(file.refusal);
+    }
+  }
+}
+
+}  // namespace
+
 void MainformStartup() {
   using platform::Translate;
   ModeNames = {Translate("Mode", "Not ready"), Translate("Mode", "Stopped"),
@@ -36,6 +66,7 @@
   ExeDir = platform::ExtractFilePath(platform::Application->ExeName());
   StartDir = platform::services().current_dir() + "/";
   StartArguments = platform::services().start_arguments();
+  ArgumentsTakeFiles = true;
   // Comes before the volume is read, so that VolumePercent starts from the output as given back.
   GiveBackLeftOver();
   VolumePercent = static_cast<std::uint16_t>(GetVolume(1));
@@ -43,6 +74,8 @@
 
 void MainformFinish() {
   GiveOutputBack();
+  // A hand-over that still arrives after this must not fill the arguments again.
+  ArgumentsTakeFiles = false;
   StartArguments.clear();
   StartDir.clear();
   ExeDir.clear();
@@ -51,7 +84,8 @@
 
 bool InStartupMode() {
   // With no arguments, a program in /opt/p/ started from /home/u/ gives true, and started from
-  // /opt/p/ gives false.
+  // /opt/p/ gives false. Files that KeepForForm adds later do not change the answer: only a
+  // process for which it is false already registers the calls that add them.
   return StartArguments.empty() && ExeDir != StartDir;
 }
 
@@ -74,17 +108,22 @@
   }
   platform::SessionPlayerCalls calls;
   // Both calls test Form1 because they are registered before the form is created, and main sets it
-  // to null after destroying the forms.
+  // to null after destroying the forms. Without a form there is no window to restore, but the files
+  // are kept for the form to come; those that reach a player already ending go with
+  // MainformFinish.
   calls.activate = [] {
     if (Form1) Form1->Restore();
   };
   calls.open = [](const std::vector<std::string>& handed) {
-    if (Form1) Form1->LoadHandedFiles(handed);
+    if (Form1) {
+      Form1->LoadHandedFiles(handed);
+    } else {
+      KeepForForm(handed);
+    }
   };
   if (!platform::services().claim_session_player(uris, std::move(calls))) return false;
-  // Logged only after a handover; otherwise StartArguments stays as it was for this process's own
-  // form to load.
-  for (const std::string& refusal : refusals)
-    platform::LogWarning(platform::LogArea::Desktop, "not opened: " + refusal);
+  // Logged only after a handover; otherwise this process's own form loads StartArguments, its
+  // refused entries included, with whatever KeepForForm has added to them.
+  for (const std::string& refusal : refusals) LogNotOpened(refusal);
   return true;
 }
